Extend the dashboard home tests so that all nine account roles are checked with seller mode on and off, in the quick action tiles and in the header. Today only some of these combinations are compared, so a hub manager or an employee could lose the seller tiles, or get a different header, and the suite would still pass. The guided workflow has the same weakness: it should be checked that all roles besides merchant and courier get the same six steps. A failure should name the role concerned. Existing checks stay, and the program itself does not change.

The tile test drives quickActionsFor from a table of role, seller flag and expected labels. Its rows with the flag set cover the platform owner, admin, finance and the merchant. Operation, hub manager, customer service, employee and courier are never asked for with the flag set, and the merchant is never asked for without it. The comment above the table has the same limit, because it speaks of the swap for admin and finance as if those two were the whole rule.

The rule is wider than that. The declaration of quickActionsFor promises the eight seller tiles to every role but the platform owner, the merchant and the courier. A condition that lists admin and finance by hand would satisfy the present rows and still break the promise for four other roles. That is an easy mistake to make when someone touches role handling, so the missing combinations are worth a row each.

Take a hub manager in seller mode. If quickActionsFor returned the six staff tiles for that role, the present table would pass, because no row asks the question. With a row for UserRole::hubManager and true, the expected list is sellerTiles, which starts with "All orders" and has eight labels. The comparison then fails under the trace "hub manager in seller mode". An employee shows the contrast even better: the list is empty with the flag off and must hold the same eight labels with it on.

The merchant and the courier need the opposite check, namely that the flag changes nothing. The merchant's four labels currently sit inline in a row with the flag set. I want the same list in two rows, so I give it a name beside sellerTiles instead of writing it twice. The courier has a single label, "My Deliveries", and repeating that in a second row is shorter than naming it. The merchant row with the flag set keeps its expectation and only gets a clearer case name.

The workflow test has a similar gap. It compares a missing role with finance and checks the five steps of the courier, but platform owner, admin, operation, hub manager, customer service and employee do not appear there. The declaration of workflowItemsFor says that everybody besides the merchant and the courier shares six steps. I take the platform owner's list as the reference, check its size and its subtitle, and compare the others with it. The existing comparison of std::nullopt with finance stays, since it states that case directly.

For the header, dashboardIntent gives the platform owner, the merchant and the courier their own result. Any other role, or none, gets the store header in seller mode and the operations header otherwise. The existing checks look at single fields, such as the title for finance or the primary route for a missing role. Comparing whole DashboardIntent values is stronger, because it also covers the subtitle, the badge and the secondary actions. The struct has a defaulted operator==, so this needs no helper.

Header and workflow fall back for the same group of roles, so I put that group in one list, sharedRoles, and both tests loop over it. The alternative is to spell out every expected title and step per role. That would repeat texts many times without saying what matters, which is that the results are equal. The platform owner stays out of the list because it has its own header, and the workflow test uses it as the reference instead. The tiles do not loop over the list either, since without seller mode these roles have different tiles.

Equality alone has a weakness: if the reference were wrong, every comparison would agree with it. For the workflow I therefore pin the reference to a size of 6 and to the English six-step subtitle. For the header, the title check for finance with the flag off already fixes the operations reference as "3PL Operations Control Center". The three roles with their own header are compared with themselves across the two flag values, which is exactly the property I want there.

Failure output needs some care. GoogleTest probably prints a DashboardIntent as raw bytes, because the struct has no printer that I know of, so the values alone would not tell a reader which role failed. Each loop therefore sets a SCOPED_TRACE. The shared list carries a readable name for each entry, including "no role", and the second header loop uses userRoleText, which already gives every role a stable text.

Two comments have to follow. The one above the tile table should state the full rule, including that finance and employees have no tiles without seller mode. The comment at the top of the file should explain why some roles are compared with one another instead of with literal texts. Nothing outside the tests changes, and all new expectations follow from what the three functions already promise.

@@ -3,7 +3,8 @@
  * header. The role and the seller flag go into plain functions, and the tests compare the labels,
  * routes, sizes and colours that come back. Expected texts are English, so the tests that compare
  * texts hold a ScopedLanguage while they run. The size checks sit on both sides of a breakpoint,
- * because that is where a changed comparison would show.
+ * because that is where a changed comparison would show. Roles that share a header or a workflow
+ * are compared with one another, so a role that drops out of the group fails under its own name.
  */
 #include "features/dashboard/presentation/home/dashboard_intent.h"
 #include "features/dashboard/presentation/home/guided_workflow.h"
@@ -24,6 +25,24 @@
     return labels;
 }
 
+struct NamedRole {
+    const char* name;
+    std::optional<UserRole> role;
+};
+
+// The roles without a header of their own, and a missing role. They share the store header in seller
+// mode, the operations header without it, and the workflow steps. The platform owner is not among
+// them: it shares the steps but has its own header.
+constexpr NamedRole sharedRoles[] = {
+    {"admin", UserRole::admin},
+    {"operation", UserRole::operation},
+    {"hub manager", UserRole::hubManager},
+    {"customer service", UserRole::customerService},
+    {"finance", UserRole::finance},
+    {"employee", UserRole::employee},
+    {"no role", std::nullopt},
+};
+
 }  // namespace
 
 TEST(QuickActions, TheTilesOfEachRoleWithAndWithoutSellerMode) {
@@ -37,8 +56,9 @@
                             u"Operations Reports"_s, u"Users"_s,             u"Audit & Security"_s};
     const QStringList sellerTiles{u"All orders"_s,       u"New order"_s,     u"Excel import"_s, u"Hand to a carrier"_s,
                                   u"Carrier sheet"_s,    u"Receive returns"_s, u"Carriers"_s,   u"AWB Settings"_s};
-    // Seller mode swaps the tiles for admin and finance but leaves the platform owner on the staff
-    // list. Finance has no tiles at all without it.
+    const QStringList merchantTiles{u"Shipments"_s, u"Create Shipment"_s, u"Bulk Excel Import"_s, u"Wallet Balance"_s};
+    // Seller mode swaps the tiles of every role but the platform owner, the merchant and the courier,
+    // who keep their own. Finance and employees have no tiles at all without it.
     const struct {
         const char* name;
         std::optional<UserRole> role;
@@ -56,11 +76,17 @@
         {"platform owner in seller mode", UserRole::platformOwner, true, staff},
         {"admin in seller mode", UserRole::admin, true, sellerTiles},
         {"finance in seller mode", UserRole::finance, true, sellerTiles},
+        {"operation in seller mode", UserRole::operation, true, sellerTiles},
+        {"hub manager in seller mode", UserRole::hubManager, true, sellerTiles},
+        {"customer service in seller mode", UserRole::customerService, true, sellerTiles},
+        {"employee in seller mode", UserRole::employee, true, sellerTiles},
         {"finance", UserRole::finance, false, {}},
         {"employee", UserRole::employee, false, {}},
         {"no role", std::nullopt, false, {}},
-        {"merchant", UserRole::merchant, true, {u"Shipments"_s, u"Create Shipment"_s, u"Bulk Excel Import"_s, u"Wallet Balance"_s}},
+        {"merchant", UserRole::merchant, false, merchantTiles},
+        {"merchant in seller mode", UserRole::merchant, true, merchantTiles},
         {"courier", UserRole::courier, false, {u"My Deliveries"_s}},
+        {"courier in seller mode", UserRole::courier, true, {u"My Deliveries"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +121,14 @@
     EXPECT_EQ(workflowSubtitle(workflowItemsFor(UserRole::courier).size()), u"Five steps from route assignment to cash handover"_s);
     // A missing role gets the same steps as finance, not an empty list.
     EXPECT_EQ(workflowItemsFor(std::nullopt), workflowItemsFor(UserRole::finance));
+    // So does everybody else but the merchant and the courier.
+    const QList<WorkflowItem> commonSteps = workflowItemsFor(UserRole::platformOwner);
+    EXPECT_EQ(commonSteps.size(), 6);
+    EXPECT_EQ(workflowSubtitle(commonSteps.size()), u"Six steps from intake to financial settlement"_s);
+    for (const NamedRole& shared : sharedRoles) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(workflowItemsFor(shared.role), commonSteps);
+    }
     EXPECT_EQ(workflowItemsFor(UserRole::merchant)[4].route, u"/complaint"_s);  // the public complaint portal
     // From 980 six steps share a row: (980 - 5 * 10) / 6 = 155. At 979 there are three: (979 - 2 *
     // 10) / 3 = 319.67. At 619 a step takes the full width.
@@ -114,6 +148,19 @@
     EXPECT_EQ(dashboardIntent(std::nullopt, false).primary.route, u"/admin/operations-flow"_s);
     EXPECT_EQ(dashboardIntent(UserRole::courier, true).primary.label, u"My Deliveries"_s);
     EXPECT_EQ(dashboardIntent(UserRole::merchant, false).secondary.size(), 3);
+    // The whole header is compared here, not only its title: subtitle, badge and actions count too.
+    const DashboardIntent store = dashboardIntent(UserRole::admin, true);
+    const DashboardIntent operations = dashboardIntent(UserRole::finance, false);
+    for (const NamedRole& shared : sharedRoles) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(dashboardIntent(shared.role, true), store);
+        EXPECT_EQ(dashboardIntent(shared.role, false), operations);
+    }
+    // The roles with a header of their own keep it whatever the seller flag says.
+    for (const UserRole role : {UserRole::platformOwner, UserRole::merchant, UserRole::courier}) {
+        SCOPED_TRACE(userRoleText(role).toStdString());
+        EXPECT_EQ(dashboardIntent(role, true), dashboardIntent(role, false));
+    }
     // The flag picks the language of the greeting: false gives Arabic although English is set for
     // the test.
     EXPECT_EQ(dashboardGreeting(u"Nour"_s, true), u"Welcome, Nour"_s);
